The bulk edits benchmark makes a replace all, an undo and a redo on the table, but reports only the memory left after them. The one time it prints is the paste's, so a replace, undo or redo that becomes slow goes unnoticed. Add an `--edit-times` option that puts the times of the replace all, the undo and the redo, in milliseconds, after the usual three figures on the same line. Without the option the output must keep its present form, because `bench/compare.sh` uses it. The usage message should name the new option.

The benchmark already does the work whose cost is missing from its output. Unless `--paste-only` is given, it calls `ReplaceAllCommand`, `Undo` and `Redo`, each followed by `QApplication::processEvents()`, and then reads `ResidentKb()` into `after`. No clock runs around those three edits. The only `steady_clock` reading starts just before the paste is dispatched, so the printed line holds two memory figures and `paste_ms`.

That matters because memory and time pull against each other in these edits. The edit history can keep a large edit in deflated blocks, which an undo or redo inflates and deflates again one at a time. A change there could lower `after_kb` while making undo and redo slower, and this benchmark would show only the gain.

The output format limits how the times can be reported. The header comment says that the line is for `bench/compare.sh`, which probably splits it into three fields. If three more numbers always appeared, a shell `read` with three names would put all the remaining text into the last one and spoil the paste's time. So I make the new figures optional and place them after `paste_ms`. The first three positions then mean the same in both forms, and a plain run still prints exactly `opened_kb after_kb paste_ms`.

For the measuring itself, I could copy the start and stop statements around each edit, but four copies could easily drift apart in what they include. The paste's present measurement covers the command and the `processEvents()` call after it, and the other three times should cover the same span to be comparable. A small template, `TimedMs`, takes the edit as a callable, runs it, processes the events and returns the elapsed milliseconds. The paste goes through it too, so one definition serves all four times. Setting the clipboard and calling `FocusCell` stay outside the measured span, as they are now.

The three edits are timed on every run that makes them, whether or not the times are printed. The sequence of edits and event processing is therefore the same with and without `--edit-times`, so both modes measure memory after the same work. The extra cost is a few clock readings and three doubles, which is negligible beside a resident size counted in KiB. `ResidentKb()` is still read after the redo and before the clipboard is filled.

The argument check keeps its shape: the file comes first, and at most one option follows it. Take `bulk_edits FILE --edit-times`. Under the present lines `args.size()` is 3 and `pasteOnly` is false, so the program prints the usage message and returns 2. Under the new lines `editTimes` is true, the replace, undo and redo run, and the output line has six numbers. By contrast, `bulk_edits FILE --paste-only` gives three numbers before and after, with no replace made. I don't allow both options together, because `--paste-only` skips the very edits that `--edit-times` reports. Four arguments still lead to the usage message, which now shows the two options as alternatives.

One case needs care when reading the figures. If the table holds no "е", the replace probably changes nothing, and the undo and redo then have nothing to do. The three times would come out close to zero without being wrong. The existing comment says that this letter stands in most of the synthetic tables' texts, so the intended inputs are not affected, and I don't think the benchmark needs a separate check for it. The times vary from run to run, so whoever compares them should look at several runs.

A check of this should pin down the form of the output and not the durations. A run with only the file should print three fields, a run with `--edit-times` six, and a run with `--paste-only` three. An unknown option, or both options at once, should still exit with 2. The header comment also has to describe the longer line and say that each time includes the window's update, since otherwise a reader could take the undo figure for the cost of the history alone.

@@ -4,9 +4,12 @@
 //   opened_kb after_kb paste_ms
 // for bench/compare.sh, which compares the memory and the paste's time on
 // tables of different lengths. With --paste-only, no replace is made (after_kb
-// is then the memory just opened).
-// Usage: bulk_edits FILE [--paste-only] (set QT_QPA_PLATFORM=offscreen without
-// a display).
+// is then the memory just opened). With --edit-times, the times of the replace
+// all, its undo and its redo follow on the same line:
+//   opened_kb after_kb paste_ms replace_ms undo_ms redo_ms
+// Each time includes the window's update after the edit.
+// Usage: bulk_edits FILE [--paste-only | --edit-times] (set
+// QT_QPA_PLATFORM=offscreen without a display).
 #include <unistd.h>
 
 #include <QApplication>
@@ -37,14 +40,25 @@
   return text;
 }
 
+// Makes edit and lets the window follow it; the time of both, in milliseconds.
+template <typename Edit>
+double TimedMs(const Edit& edit) {
+  const auto start = std::chrono::steady_clock::now();
+  edit();
+  QApplication::processEvents();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const bool pasteOnly = args.size() == 3 && args.at(2) == QStringLiteral("--paste-only");
-  if (args.size() != 2 && !pasteOnly) {
-    std::fprintf(stderr, "usage: bulk_edits FILE [--paste-only]\n");
+  const bool editTimes = args.size() == 3 && args.at(2) == QStringLiteral("--edit-times");
+  if (args.size() != 2 && !pasteOnly && !editTimes) {
+    std::fprintf(stderr, "usage: bulk_edits FILE [--paste-only | --edit-times]\n");
     return 2;
   }
   orvanel::QtDialogs dialogs;
@@ -59,25 +73,22 @@
 
   // Every cell of the first five columns holds a digit or a letter that
   // the synthetic tables use; "е" stands in most of their texts.
+  double replaceMs = 0, undoMs = 0, redoMs = 0;
   if (!pasteOnly) {
     orvanel::FindRequest request;
     request.text = "е";
-    editor.ReplaceAllCommand(request, "ё");
-    QApplication::processEvents();
-    editor.Undo();
-    QApplication::processEvents();
-    editor.Redo();
-    QApplication::processEvents();
+    replaceMs = TimedMs([&] { editor.ReplaceAllCommand(request, "ё"); });
+    undoMs = TimedMs([&] { editor.Undo(); });
+    redoMs = TimedMs([&] { editor.Redo(); });
   }
   const long after = ResidentKb();
 
   QApplication::clipboard()->setText(QString::fromStdString(PastedCells()));
   window.FocusCell(0, 0);
-  const auto start = std::chrono::steady_clock::now();
-  editor.Dispatch(orvanel::kPasteCommand);
-  QApplication::processEvents();
-  const std::chrono::duration<double, std::milli> paste = std::chrono::steady_clock::now() - start;
-  std::printf("%ld %ld %.1f\n", opened, after, paste.count());
+  const double pasteMs = TimedMs([&] { editor.Dispatch(orvanel::kPasteCommand); });
+  std::printf("%ld %ld %.1f", opened, after, pasteMs);
+  if (editTimes) std::printf(" %.1f %.1f %.1f", replaceMs, undoMs, redoMs);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // the window's teardown is not what is measured
 }
